Dragging across the history plot chooses a new stretch of time, but during the drag the plot shows only a blue rectangle. The user learns which times were picked once the button is up and the view has already changed, so hitting a particular hour takes trial and error. While a drag is wide enough to choose a stretch, the plot should show that stretch's start and end next to the selection, and the hover text should give the same times. These must be the times that releasing the button would ask for. A drag too short to choose anything should show no times.

During a drag, `mouseMoveEvent` clamps the pointer's x into `dragTo_`, calls `update()` and returns before it reaches the `describeAt` and `hovered` calls. The paint code then fills a translucent rectangle between `dragFrom_` and `dragTo_` and nothing more. So the hover text stays at whatever it said before the button went down, at the moment when the user most needs to know a time. The only place that turns the two x positions into times is `mouseReleaseEvent`, and by then the choice is already made.

The release does more than convert. Under 4 pixels it treats the gesture as a click and emits nothing, and a stretch shorter than `SHORTEST` is widened to `from + SHORTEST`. If the label did its own arithmetic, it could easily promise something the release does not deliver. I therefore want one function that answers which stretch a drag between two x positions chooses, with no answer for a click, and I want the painting, the move and the release to ask it. `std::optional<Span>` expresses that directly, so I include `<optional>`.

That function can be a free helper in this file's unnamed namespace, because `timeAt` is a public member of `PlotWidget` and everything else it needs is passed in. A private member would need a declaration in the header for no gain. Caching the chosen stretch in the widget would be worse still. A new frame could arrive in the middle of a drag, and a cached value would then name times from the old span while the release converts pixels with the new one. Recomputing at each paint keeps the label in step with the frame on screen.

The wording exists already. `describeAt` builds a text from a column's start and end: the full date and time of the start, then " to ", then the last second inside, with the second date left out when the stretch is within a day's length. I move that into a second helper that takes a `Span` and an `IntlFormat`, and `describeAt` calls it with the column's bounds. The condition `to - from > 1` becomes `span.length() > 1`, which is the same test, so hover texts for columns come out as they do now. The drag label then uses the same date order and clock as the tooltips.

Take a drag whose ends `timeAt` converts to 6:00 in the morning and noon of the same day. At present the screen shows a rectangle, and the release emits a span from 6:00 to noon. With the helpers in place, the label and the hover text give the date and 6:00:00 as the start and 11:59:59 as the end, and the release emits the same span as before. Naming the last second inside instead of noon may look odd at first, but it is the convention `describeAt` already uses, and two conventions in one widget would be more confusing.

The second example is a short drag at high zoom. Suppose the ends are 5 pixels apart and 21 seconds apart in time. The release widens this to 60 seconds today, and the user cannot see that coming. The label will show the whole minute, so it covers more time than the rectangle under it, and that is correct because the minute is what will be requested. With the ends 3 pixels apart the helper returns no span. No label is drawn, nothing is emitted on release, and the hover text describes the point under the pointer, as ordinary hovering does.

The label is a small box filled with the background colour and framed in `frameColour`, near the bottom of the temperature lane, which should keep it away from the lane's caption at the top left. It is centred on the selection. Near an edge it has to be pushed back inside, so I clamp its left side between 0 and the widget's width less the box's own width. A long text with two dates might be wider than a very narrow widget, and `std::clamp` requires its upper bound not to be below its lower one, so the upper bound goes through `std::max` with 0.

For the hover text I reuse the `hovered` signal, which the window probably puts on its status line. It will now also fire during a drag, and that is the one thing a connected slot can notice. I do not open a tooltip as well, since it would follow the pointer and cover the curve being measured, and the box in the plot already does that job.

A test should press, move and release with the left button, and compare the last `hovered` text with the span that `spanWanted` carries. It should do this for a drag to the right and for one to the left, since the helper orders the two positions itself. A drag of exactly 4 pixels must choose a stretch and one of 3 must not. A drag covering less than a minute must both announce and emit a full minute.

It is also worth pinning that `describeAt` returns the same text for a point on a curve as it did before, because its wording now comes from shared code. The painted box needs little more than a check that grabbing the widget in the middle of a drag gives background pixels near the bottom of the temperature lane, and that the box's frame is gone after the release.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace plot {
 
@@ -164,6 +165,31 @@
     return ticks;
 }
 
+// A stretch in words. `to` belongs to what comes after, so the last second inside is named. A
+// stretch of one second shows its start alone, and one within a day's length leaves out the second
+// date.
+QString stretchText(Span span, const IntlFormat& format)
+{
+    QString text = QString::fromStdString(formatDateTime(span.from, format));
+    if (span.length() > 1) {
+        const std::int64_t last = span.to - 1;
+        text += QStringLiteral(" to ") + QString::fromStdString(
+                    last - span.from < DAY ? formatTime(last, format, true) : formatDateTime(last, format));
+    }
+    return text;
+}
+
+// The stretch that a drag between two x positions chooses, in either direction. Under 4 pixels it
+// is a click, which chooses none.
+std::optional<Span> draggedSpan(const PlotWidget& widget, double a, double b)
+{
+    if (std::abs(b - a) < 4)
+        return std::nullopt;
+    const std::int64_t from = widget.timeAt(std::min(a, b));
+    const std::int64_t to = widget.timeAt(std::max(a, b));
+    return Span{from, std::max(to, from + SHORTEST)};
+}
+
 QString lineOf(const Cell& cell, const char* unit)
 {
     if (!cell.known)
@@ -502,6 +528,19 @@
         const double right = std::max(dragFrom_, dragTo_);
         const QRectF all(left, plotArea.top(), right - left, events.bottom() - plotArea.top());
         painter.fillRect(all, QColor(40, 100, 220, 50));
+        if (const std::optional<Span> chosen = draggedSpan(*this, dragFrom_, dragTo_)) {
+            // The chosen times, centred on the selection but kept inside the widget.
+            const QString label = stretchText(*chosen, format_);
+            const double w = metrics.horizontalAdvance(label) + 12;
+            const double h = metrics.height() + 4;
+            const double x = std::clamp((left + right - w) / 2, 0.0, std::max(0.0, width() - w));
+            const QRectF box(x, plotArea.bottom() - h - 4, w, h);
+            painter.fillRect(box, Colours::background());
+            painter.setPen(QPen(frameColour, 0));
+            painter.drawRect(box);
+            painter.setPen(textColour);
+            painter.drawText(box, Qt::AlignCenter, label);
+        }
     }
     if (hasFocus()) {
         QPen focus(QColor(40, 100, 220), 0, Qt::DotLine);
@@ -522,15 +561,8 @@
     const int col = columnAt(point.x());
     if (col < 0)
         return {};
-    const std::int64_t from = frame_.columnStart(col);
-    const std::int64_t to = frame_.columnStart(col + 1);
     const QRectF events = laneRect(Lane::Events);
-    QString when = QString::fromStdString(formatDateTime(from, format_));
-    // `to` belongs to the next column, so the last second inside is named. A column of one second
-    // shows its start alone, and one within a day's length leaves out the second date.
-    if (to - from > 1)
-        when += QStringLiteral(" to ") + QString::fromStdString(
-                    to - 1 - from < DAY ? formatTime(to - 1, format_, true) : formatDateTime(to - 1, format_));
+    const QString when = stretchText(Span{frame_.columnStart(col), frame_.columnStart(col + 1)}, format_);
     if (events.contains(point) && records_) {
         // The records of the mark under the pointer, a few pixels either side.
         const int reach = std::max(1, static_cast<int>(std::ceil(3 * frame_.columns / laneRect(Lane::Events).width())));
@@ -588,6 +620,9 @@
         const QRectF lane = laneRect(Lane::Temperature);
         // Held inside the lanes, so a drag beyond the edge selects up to the edge.
         dragTo_ = std::clamp(event->position().x(), lane.left(), lane.right());
+        // Tells the stretch that a release here would choose, or the point while it is still a click.
+        const std::optional<Span> chosen = draggedSpan(*this, dragFrom_, dragTo_);
+        emit hovered(chosen ? stretchText(*chosen, format_) : describeAt(event->position()));
         update();
         return;
     }
@@ -604,14 +639,9 @@
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
         update();
-        // Under 4 pixels it was a click, and the stretch stays as it is.
-        if (std::abs(dragTo_ - dragFrom_) >= 4) {
-            std::int64_t from = timeAt(std::min(dragFrom_, dragTo_));
-            std::int64_t to = timeAt(std::max(dragFrom_, dragTo_));
-            if (to - from < SHORTEST)
-                to = from + SHORTEST;
-            emit spanWanted(Span{from, to});
-        }
+        // After a click the stretch stays as it is.
+        if (const std::optional<Span> chosen = draggedSpan(*this, dragFrom_, dragTo_))
+            emit spanWanted(*chosen);
     }
     QWidget::mouseReleaseEvent(event);
 }
